A point, line, hatch, text or dimension whose own colour is text the program cannot read, such as "red", is drawn in the built-in default colour, even when its layer has a perfectly good one. The drawing then looks as if the layer had no colour. Wanted: an unreadable colour counts as no colour, so the entity takes its layer's colour. A hatch takes its boundary line's colour first, then its layer's, then the boundary's layer's. The default remains for when none of these can be read. Readable colours and the selection colours must stay as they are.

The five colour functions here, pointColour, lineColour, hatchColour, textColour and dimensionColour, share one shape. Each asks a rule such as resolvePointColour for a colour text and passes that text to colourOr with a colour from STYLE. There are therefore only two possible results: the text the rule picked, or the built-in default. No step lies between them.

That is fine as long as the text can be read. The rules choose by presence: an entity's own colour wins when it is set and not empty, and the layer is consulted only when it is not. The rule returns text and gives no hint of whether that text is a colour. When a point carries "red", the rule very probably returns "red", colourOr cannot read it, and pointColour returns STYLE.pointFill. The layer's colour is never tried, although it is the obvious next choice.

Such texts can turn up because colours are stored as free text in the job, and the reader accepts "#rgb", "#rrggbb", "#rrggbbaa" and the rgb and rgba forms. A named colour from another program, or a form added later, fails to parse. The user then sees a near-black point on a green layer and has no clue why, because the layer itself is set up correctly.

Take a point with colour "red" on a layer whose hex is "#00aa00", not selected. Under the present lines colourOr receives "red" and the fallback rgba(STYLE.pointFill), so the result is "#222", that is 34, 34, 34. With the new code parseColour rejects "red", the layer's hex is read instead, and the result is 0, 170, 0. If that layer's hex were also unreadable, or the point named a layer that the job lacks, the result would still be 34, 34, 34.

I could change the rules themselves so that they skip unreadable texts. I decide against it because they return views of colour text for other users as well, and some of those may want the stored text as it stands. The functions here are where text becomes an Rgba, so this is the first place where "cannot be read" has a meaning. Keeping the change here also leaves every signature that the scene and the frame use untouched.

For points, lines, text and dimensions, one small helper, entityColour, is enough. It parses the resolved text and returns it if that works; otherwise it hands the layer's hex to colourOr with the same STYLE default as before. A second helper, layerHex, finds the layer by name and gives an empty view when the entity names no layer or one that is not there. An empty text is not a colour, so that case ends at the default without a special branch.

A shorter version would nest the calls and pass the layer's colour as the fallback argument of colourOr. The results would be the same, but the layer would be looked up and its hex parsed for every entity, including those whose colour reads at once. The scene calls pointColour for each point it builds, and a job can hold very many points, so I prefer to parse first and look up the layer only after a failure. The ordinary path then still does one resolve and one parse of the resolved text.

The hatch needs its own sequence, because its documented order is its own colour, the boundary line's colour, its layer's and then the boundary's layer's. If the hatch's own text is unreadable, the rest of that order has to be walked, not just its layer. A hatch coloured "red" with a boundary coloured "#f00" gives STYLE.stringStroke today, which is 68, 68, 68. It will give 255, 0, 0. The boundary pointer can be null, so both steps that use it are guarded, and without a boundary the order is simply the hatch's layer and then the default.

Selection needs no extra condition. For a selected entity the rules return a selection colour, which is a readable constant, so the first parse succeeds and the layer is never consulted. The rules' own defaults, such as the annotation ink, are readable constants too, so an entity with neither a colour nor a layer gets what it gets today. A further difference concerns a hatch without colours whose own layer has an unreadable hex: it can now take the colour of its boundary's layer instead of the default.

The comment in pointColour says that each wrapper hands colourOr the resolved colour with a STYLE default, which stops being true, so its content has to be replaced by a description of the new order. The note in dimensionColour about passing true still holds, because dimension linework keeps the line stroke as its last resort. I also include display_list.h directly, since this file now calls parseColour by name.

Tests should pin the unreadable own colour for each of the five functions on a layer with a distinctive hex, and the same input on an unknown layer to show that the default survives. For hatches, one case per step of the order is worthwhile, including a null boundary. A selected entity with an unreadable colour should still give the selection colour. It also remains to be checked whether other code turns the rules' texts into colours by itself, because such a place would keep the old fallback.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "draw/display.h"
+#include "draw/display_list.h"
 #include "draw/styles.h"
 #include "draw/symbols.h"
 #include "draw/text.h"
@@ -23,28 +24,61 @@
   return out;
 }
 
+namespace {
+
+// The colour text of the layer called `name`; empty when the name is absent or no layer has it.
+// The view points into the layer.
+std::string_view layerHex(const Str& name, const LayerIndex& layers) {
+  const Layer* layer = name.has() ? layers.find(name.view()) : nullptr;
+  return layer ? layer->hex.view() : std::string_view();
+}
+
+// The colour of an entity from `resolved`, the text its style rule picked. The rules take an
+// entity's own colour whenever it is present, readable or not, so a text that is no colour is
+// treated here as absent: the entity's layer is tried next, then `fallback`. The layer is looked
+// up only after a failed read, as scenes ask for the colour of very many entities.
+Rgba entityColour(std::string_view resolved, const Str& layer, const LayerIndex& layers,
+                  Rgba fallback) {
+  Rgba c;
+  if (parseColour(resolved, c)) return c;
+  return colourOr(layerHex(layer, layers), fallback);
+}
+
+}  // namespace
+
 Rgba pointColour(const Point& p, const LayerIndex& layers, bool selected) {
-  // Each colour wrapper hands colourOr the resolved colour together with a STYLE default; here the
-  // default is the point fill.
-  return colourOr(resolvePointColour(p, layers, selected), rgba(STYLE.pointFill));
+  // Each colour wrapper ends at a STYLE default when neither the resolved colour nor the layer's
+  // can be read; here the default is the point fill.
+  return entityColour(resolvePointColour(p, layers, selected), p.layer, layers,
+                      rgba(STYLE.pointFill));
 }
 
 Rgba lineColour(const SurveyString& s, const LayerIndex& layers, bool selected) {
-  return colourOr(resolveStringColour(s, layers, selected), rgba(STYLE.stringStroke));
+  return entityColour(resolveStringColour(s, layers, selected), s.layer, layers,
+                      rgba(STYLE.stringStroke));
 }
 
 Rgba hatchColour(const Hatch& h, const SurveyString* boundary, const LayerIndex& layers, bool selected) {
-  return colourOr(resolveHatchColour(h, boundary, layers, selected), rgba(STYLE.stringStroke));
+  Rgba c;
+  if (parseColour(resolveHatchColour(h, boundary, layers, selected), c)) return c;
+  // The picked text is no colour: go on through the rest of the rule's order, which is the boundary
+  // line's colour, the hatch's layer, the boundary's layer and last the line stroke.
+  if (boundary && parseColour(boundary->color.view(), c)) return c;
+  const Rgba stroke = rgba(STYLE.stringStroke);
+  const Rgba last = boundary ? colourOr(layerHex(boundary->layer, layers), stroke) : stroke;
+  return colourOr(layerHex(h.layer, layers), last);
 }
 
 Rgba textColour(const TextAnnotation& t, const LayerIndex& layers, bool selected) {
-  return colourOr(resolveAnnotationColour(t, layers, selected, false), rgba(STYLE.annotation));
+  return entityColour(resolveAnnotationColour(t, layers, selected, false), t.layer, layers,
+                      rgba(STYLE.annotation));
 }
 
 Rgba dimensionColour(const TextAnnotation& t, const LayerIndex& layers, bool selected) {
   // Passing true marks dimension linework, whose default is the line stroke colour rather than the
   // annotation colour.
-  return colourOr(resolveAnnotationColour(t, layers, selected, true), rgba(STYLE.stringStroke));
+  return entityColour(resolveAnnotationColour(t, layers, selected, true), t.layer, layers,
+                      rgba(STYLE.stringStroke));
 }
 
 LineDraw lineStyle(const Str& style, OptNum weight, const Layer* layer, bool selected,
